A shape painter reads the anti-alias setting only when it is constructed, and it picks its brush and stencil shaders from that reading and the brush's flip flag. When either setting changes on a live shape, refreshing the painter updates its geometry data, but the painter keeps drawing with the old setting and the old shaders. Please let a painter follow both settings whenever its data is refreshed, so that switching anti-aliasing or the brush's flip flag takes effect without a new painter. A refresh that changes neither setting should keep the existing shaders.

The constructor of `ShapePainter` initialises `mAntiAlias` from the owner, creates `mBrushShader` from `getBrushShaderFeatures(mBrush, mAntiAlias)`, and creates `mStencilShader` according to `shouldFlip()`. Only then does it call `updateData`. The comment above the constructor admits the consequence: a later `updateData` does not pick up a change. The drawable calls `updateData` on its existing painters, and its `setAntiAlias` marks the shape dirty so that the tessellation is rebuilt. The rebuilt vertices can therefore follow the new setting while the painter still holds the old one. I still have to check whether the drawable also discards its painters on such a change; if it does, following the setting here is harmless.

The mismatch matters in both directions. When anti-aliasing goes from off to on, the fill cache writes a fringe and coverage quads, but a painter with `mAntiAlias` still false probably ignores them, so the edge stays hard. When it goes from on to off, a stroke is still drawn by a program with `kAntiAlias`, which goes on masking the edges. The flip flag is simpler: `setShouldFlip` can be called on a brush at any time, and both shaders keep the y direction they were created with.

I want the decision made in `updateData`, because that is where the painter takes over freshly built geometry. Reading `isAntiAlias()` on every draw looks more immediate, but the setting can change before the tessellation is rebuilt, and then a new shader would meet old vertices. The refresh is the point at which both should change together. Calling `setShouldFlip` on the brush does not mark the shape dirty, so a flip alone waits for the next refresh, which is consistent with that rule.

A `BrushShader` gets its features through `create` and offers only a getter for them, so a change of features needs another shader object. I compare `features()` with the wanted bits and replace the object only when they differ. Creating both shaders afresh on every refresh would be shorter, but a shape whose path is animated refreshes on every frame, and each new object would have to set up its program and locations again. The replacement is created before the old shader is deleted, so the member never holds a dangling pointer if creation throws.

As an example, take a solid brush whose `shouldFlip()` is true, on a shape with anti-aliasing off. The brush features are probably `kSolid | kKeepY`, which is 0x2100, and the stencil features are 0x2010. After `setAntiAlias(true)` and a refresh, the present lines leave the brush shader at 0x2100. With the new lines the wanted value is 0x2101, so the brush shader is replaced, while the stencil shader still matches 0x2010 and is kept. If the flip flag is then cleared, the next refresh asks for 0x10 for the stencil shader, and that one is replaced too.

The constructor no longer needs shader code of its own. Both pointers start as null in the class, and the call to `updateData` at its end creates both shaders. I place this step before the check for a null owner, so a painter without an owner still gets its shaders with anti-aliasing off, as it does today. The null brush case also stays: `stencilFeatures` keeps y when there is no brush, just as the constructor did.

Two assumptions need a look. Deleting a shader releases GL resources, so `updateData` has to run on the GL thread; it probably does, since the drawable refreshes painters while preparing a frame. The painter also reads `mBrush` during a refresh now, so the brush has to be alive then and not only at draw time. The new shader starts without uniform values, but the painter submits them to the program it is about to use, so nothing has to be carried over.

A test should render a diagonal edge without anti-aliasing, switch the setting on, prepare the next frame, and compare the picture with one from a shape that had the setting from the start. The same comparison should run in the other direction, for a stroke as well as a fill. A second test should change the brush's flip flag, mark the shape dirty, and check that a non-convex fill still has its mask and its colour on the same rows.

@@ -38,21 +38,32 @@
     GLVertexArray::disableAttribute(1);
 }
 
+// The stencil program has to treat y as the brush program does, or the mask and the cover would
+// land on different rows. Without a brush, y is kept.
+int stencilFeatures(const Brush* brush) {
+    const bool keepY = brush ? brush->shouldFlip() : true;
+    return keepY ? (BrushShader::kStencilOnly | BrushShader::kKeepY) : BrushShader::kStencilOnly;
+}
+
+// Leaves `shader` with exactly the given features. They are fixed when a shader is created, so one
+// with other features is replaced, while a matching one is kept together with its built program.
+void matchFeatures(BrushShader*& shader, int features) {
+    if (shader && shader->features() == features) return;
+    BrushShader* replacement = BrushShader::create(features);
+    delete shader;
+    shader = replacement;
+}
+
 }  // namespace
 
-// The painter owns both shaders but not the brush or the owner. Anti-aliasing is read once here
-// and fixes the shader features, so updateData does not pick up a later change. A null owner
-// leaves the painter empty.
+// The painter owns both shaders but not the brush or the owner. updateData creates the shaders and
+// replaces them when a later call finds other settings. A null owner leaves the painter empty.
 ShapePainter::ShapePainter(Brush* brush, DrawableShape* owner, bool isFill)
     : RenderPass(owner ? owner->parent() : nullptr, false, 0, 0),
       mOwner(owner),
       mBrush(brush),
-      mAntiAlias(owner ? owner->isAntiAlias() : false),
+      mAntiAlias(false),
       mFragScratch(9, 0.0f) {
-    mBrushShader = BrushShader::create(BrushShader::getBrushShaderFeatures(mBrush, mAntiAlias));
-    bool keepY = mBrush ? mBrush->shouldFlip() : true;
-    mStencilShader = BrushShader::create(keepY ? (BrushShader::kStencilOnly | BrushShader::kKeepY)
-                                               : BrushShader::kStencilOnly);
     updateData(isFill);
 }
 
@@ -63,8 +74,14 @@
 
 // mRange and mPaths point into the cache and follow its rebuilds, but the draw type, offsets and
 // counts are copies. Call this again after a rebuild, or the cover and coverage quads are drawn
-// from old positions.
+// from old positions. Anti-aliasing and the brush's flip flag are read here too and not while
+// drawing, so that the shaders change together with the geometry built for them.
 void ShapePainter::updateData(bool isFill) {
+    // This comes before the owner check: a painter without an owner has its shaders as well.
+    mAntiAlias = mOwner ? mOwner->isAntiAlias() : false;
+    matchFeatures(mBrushShader, BrushShader::getBrushShaderFeatures(mBrush, mAntiAlias));
+    matchFeatures(mStencilShader, stencilFeatures(mBrush));
+
     mEmpty = true;
     mRange = nullptr;
     mPaths = nullptr;
